When a simulated reader's pseudo-terminal cannot be set up, the error should say which step went wrong. Today a failure to grant, unlock or name the terminal gives one shared text. A failure to put the line in raw mode, or to open the slave once, is not reported at all, so the caller gets a terminal that breaks its documented promises. Every one of these failures should throw `std::system_error` with the system's error code and a text that names the step after the existing "pseudo-terminal set-up" wording. A failed construction must not leave the master open.

The constructor makes several system calls after `posix_openpt` succeeds, and it treats their failures in two different ways. `grantpt`, `unlockpt` and `ptsname_r` share one condition, and any of them ends in `fail("pseudo-terminal set-up")`. The exception carries the right error code, but nobody can tell which of the three calls produced it. The calls after that are worse off: a failing `tcgetattr` skips raw mode, the result of `tcsetattr` is ignored, and a failed `open` of the slave merely skips the matching `close`.

Those ignored failures matter because the class promises what these calls provide. The header says that the constructor puts the line in raw mode, and that it opens and closes the slave once so that the master reports a hang-up until the host opens it. It also says that a master whose slave was never opened reports nothing. If the `open` fails, the object therefore looks healthy, but its user cannot distinguish an absent host from a connected host that is silent. The device code relies on `pollNow`, so the fault would probably surface there, far from its cause.

A concrete case is a process that has exactly one free descriptor left. `posix_openpt` takes it, the calls on the master succeed, and opening `/dev/pts/7` then fails with `EMFILE`. Under the present lines `slave` is -1, the `close` is skipped and the constructor returns normally. Under the new lines it throws a `std::system_error` with the code `EMFILE` and a text that starts with "pseudo-terminal set-up: open /dev/pts/7". For the other group, take `grantpt` failing with `EACCES`: today the text is "pseudo-terminal set-up" followed by the system's message, and afterwards it is "pseudo-terminal set-up: grantpt" followed by the same message. The code is `EACCES` both times.

With six steps able to fail, the clean-up must not be repeated six times. A constructor that throws does not get its destructor run, so the master has to be closed by hand before each throw. I put that into one helper, `failSetUp`, next to `fail`. It takes the descriptor, the error number and the name of the step. Since the error number is an argument, it is read before `::close` runs, and the present dance of saving and restoring `errno` is no longer needed. `fail` stays for `posix_openpt`, where there is no descriptor to close yet.

I considered extending `fail` itself, or wrapping the master in a small owning type. The first would mix a case without a descriptor into a function whose only job is to throw. The second is more machinery than one constructor needs, because `master_` is a plain `int` member that the header exposes through `fd()`. I also decided against only logging the two silent failures, because the header already tells callers to expect `std::system_error` from the constructor.

`ptsname_r` needs some care. It returns the error number as its result, so I pass that value on instead of reading `errno`. For `tcgetattr`, `tcsetattr` and `open`, `errno` is the right source. The step text for `open` includes the path, since a missing or differently mounted `/dev/pts` is a likely reason for that call to fail, and the path is what one would check first. In that situation a host could not open the slave path either, so refusing to construct loses nothing useful.

Successful construction keeps the same sequence of calls: raw mode is set through the master with `TCSANOW`, then the slave is opened and closed once. What a caller can notice is the longer text and the exceptions for failures that used to pass silently. The old wording stays at the front, so a check for that prefix still holds. The helper builds its text with `std::string`, so I include `<string>` directly.

A test can lower the descriptor limit so that one slot remains, construct a `PseudoTerminal`, and expect a `std::system_error` whose code is `EMFILE` and whose text mentions the `open` step. It should then check that the slot is free again, which shows that the master was closed. An ordinary construction should still give `POLLHUP` from `pollNow` before any host opens the path. The `grantpt` and `unlockpt` failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <system_error>
 
 #include "readersim/line_speed.h"
@@ -23,6 +24,14 @@
 
 [[noreturn]] void fail(const char *what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Ends the constructor when a step after posix_openpt fails. It closes the master, because a
+// constructor that throws gets no destructor call. The error number is an argument, so the
+// close cannot overwrite it.
+[[noreturn]] void failSetUp(int master, int error, const std::string &step) {
+  ::close(master);
+  throw std::system_error(error, std::generic_category(), "pseudo-terminal set-up: " + step);
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
@@ -30,25 +39,28 @@
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master_ < 0) fail("posix_openpt");
   char path[PATH_MAX];
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, path, sizeof path) != 0) {
-    int error = errno;
-    ::close(master_);
-    // errno is restored after close so the exception reports the call that failed during set-up.
-    errno = error;
-    fail("pseudo-terminal set-up");
-  }
+  if (grantpt(master_) != 0) failSetUp(master_, errno, "grantpt");
+  if (unlockpt(master_) != 0) failSetUp(master_, errno, "unlockpt");
+  // ptsname_r returns the error number as its result.
+  int nameError = ptsname_r(master_, path, sizeof path);
+  if (nameError != 0) failSetUp(master_, nameError, "ptsname_r");
   slavePath_ = path;
 
   // Through the master, tcsetattr acts on the slave's settings: a host that
   // forgets raw mode still gets the bytes unchanged.
   termios settings{};
-  if (tcgetattr(master_, &settings) == 0) {
-    cfmakeraw(&settings);
-    tcsetattr(master_, TCSANOW, &settings);
+  if (tcgetattr(master_, &settings) != 0) failSetUp(master_, errno, "tcgetattr");
+  cfmakeraw(&settings);
+  if (tcsetattr(master_, TCSANOW, &settings) != 0) failSetUp(master_, errno, "tcsetattr");
+
+  // The master reports a hang-up only after the slave was open once. Without
+  // this step an absent host would look like a silent one.
+  int slave = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (slave < 0) {
+    int error = errno;
+    failSetUp(master_, error, "open " + slavePath_);
   }
-
-  int slave = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave >= 0) ::close(slave);
+  ::close(slave);
 }
 
 PseudoTerminal::~PseudoTerminal() {
